`requests allow N` has the keeper record the request as allowed before the host is on the machine's allow list. If the address has no host, or the list cannot be written, the request counts as answered while the page stays blocked. When an open request is allowed, such a failure should leave it open, so the administrator can try again or deny it. Messages and exit statuses should stay as they are.

For `allow`, the handler sends the `answer` op first. Only after that does it take the host out of the returned address and call `MachinePolicies::AddUrlPattern`. Both later steps can fail: an empty host ends in `fail` with `AdminCommand::Usage`, and an `EQuelvardError` from the store ends in `AdminCommand::NotPermitted`. By then the keeper has recorded the answer, as the comment in the code admits. The request has therefore left the open ones, although nothing was allowed, and a second `requests allow N` probably meets a keeper that regards the matter as closed.

The cause is the order of the two writes, so I want the allow list written before the answer is sent. The handler only knows the number, though, and today it learns the address from the answer itself. The keeper's `requests` op with `all` false already gives the open requests with `id` and `address`, so I can look the address up there without touching the protocol. Undoing a recorded answer is no alternative, because the keeper has no op for reopening a request. Merely checking the host beforehand would cover the empty host but not the failed store write.

Take request 7, open, with a store that cannot be written. Under the present lines the keeper records `allow` true for 7, `AddUrlPattern` raises, and the command exits with 2 while 7 is already answered. Under the new order the lookup finds 7, `AddUrlPattern` raises, and the command prints the same message and exits with 2, but the `answer` op is not sent and 7 stays open. If 7 has an address without a host, the command still prints "the request names no host to allow" and exits with 1, and the administrator can then deny it.

A number that is not among the open requests needs care. I still send the `answer` op for it, so the keeper's own refusal is what gets printed, as now. Should the keeper accept such an answer, for instance for a request denied earlier, the host comes from the answer's address as it does today. That path keeps the old order, which is why the improvement is limited to open requests. Since the host is needed at two points, the extraction, the store write and both failure cases belong in one small helper. `deny` writes nothing to the store, so it needs no lookup.

The reverse failure remains possible: the host is on the list, and then the `answer` call fails. I accept that, because the error is printed and the same command can be repeated. Repeating it adds the same pattern again, which is probably harmless but should be checked in `AddUrlPattern`. I would not remove the pattern on that failure, since the administrator may have put it there earlier. A test should make the store write fail, expect `NotPermitted`, and find the request still open. A second test should do the same for an address without a host, and a third should check that an ordinary allow still prints "allowed" with the host and closes the request.

@@ -442,6 +442,22 @@
     return AdminCommand::Success;
 }
 
+// Lets the host of a request's address through for every user and gives it in `host`; a failure is
+// printed and its exit status returned.
+int allowHostOf(TConsole &console, const QString &address, QString *host)
+{
+    *host = QUrl(address).host(QUrl::FullyEncoded);
+    if (host->isEmpty())
+        return fail(console, QStringLiteral("the request names no host to allow"),
+                    AdminCommand::Usage);
+    try {
+        MachinePolicies::AddUrlPattern(MachinePolicies::UrlList::Allow, *host);
+    } catch (const EQuelvardError &error) {
+        return fail(console, error.message(), AdminCommand::NotPermitted);
+    }
+    return AdminCommand::Success;
+}
+
 int requests(QStringList args, TConsole &console, const TCommand &command)
 {
     // value(0) gives an empty string when there are no arguments, which leads to the listing
@@ -458,26 +474,44 @@
         const int id = args.size() == 1 ? args.first().toInt(&number) : 0;
         if (!number || id <= 0)
             return usage(console, command, QStringLiteral("give the request's number"));
+        const bool allow = action == QLatin1String("allow");
         int status = AdminCommand::Success;
+        QString host;
+        if (allow) {
+            // An open request's host goes on the allow list before the keeper records the answer,
+            // so a failure here leaves the request open.
+            const auto pending = ask(console,
+                                     {{QStringLiteral("op"), QStringLiteral("requests")},
+                                      {QStringLiteral("all"), false}},
+                                     &status);
+            if (!pending)
+                return status;
+            for (const QJsonValue &value : pending->value(QStringLiteral("requests")).toArray()) {
+                const QJsonObject request = value.toObject();
+                if (request.value(QStringLiteral("id")).toInt() != id)
+                    continue;
+                status = allowHostOf(console, request.value(QStringLiteral("address")).toString(),
+                                     &host);
+                if (status != AdminCommand::Success)
+                    return status;
+                break;
+            }
+        }
         const auto answer = ask(console,
                                 {{QStringLiteral("op"), QStringLiteral("answer")},
                                  {QStringLiteral("id"), id},
-                                 {QStringLiteral("allow"), action == QLatin1String("allow")}},
+                                 {QStringLiteral("allow"), allow}},
                                 &status);
         if (!answer)
             return status;
-        // The keeper has already recorded the answer, so a failed write to the allow list still
-        // leaves the request answered, with the exit status NotPermitted.
-        if (action == QLatin1String("allow")) {
-            const QUrl address(answer->value(QStringLiteral("address")).toString());
-            const QString host = address.host(QUrl::FullyEncoded);
-            if (host.isEmpty())
-                return fail(console, QStringLiteral("the request names no host to allow"),
-                            AdminCommand::Usage);
-            try {
-                MachinePolicies::AddUrlPattern(MachinePolicies::UrlList::Allow, host);
-            } catch (const EQuelvardError &error) {
-                return fail(console, error.message(), AdminCommand::NotPermitted);
+        if (allow) {
+            // The request was not among the open ones, yet the keeper took the answer: the host
+            // comes from the address in that answer.
+            if (host.isEmpty()) {
+                status = allowHostOf(console, answer->value(QStringLiteral("address")).toString(),
+                                     &host);
+                if (status != AdminCommand::Success)
+                    return status;
             }
             *console.out << "allowed " << host << "\n";
         } else {
